The border of a gradient band and the default and focus frames of a styled button each spell out their own lopsided rectangle offsets, so it is hard to see how far inside the edge each frame sits. Make that distance plain to read, with identical painting, so that a frame can be moved without an off-by-one slip.

Three one-pixel frames are painted here, and each call to drawRect gets a rectangle adjusted by hand: (0, 0, -1, -1) for the band's border, (1, 1, -2, -2) for the default-button frame and (3, 3, -4, -4) for the dotted focus frame. With a one-pixel pen, drawRect covers one pixel more than the width and height of the rectangle it receives, so the right and bottom offsets need an extra pixel. Only the band has a comment about this. In the button, a reader has to work out that -2 and -4 mean insets of 1 and 3.

I want the inset to be the number written at each call, and the extra pixel to be handled and explained once. A small file-local function that takes the painter, the rectangle, the inset and the pen does that. Taking the pen as well suits all three places, because each one sets a pen immediately before drawing. A QColor converts implicitly to a solid one-pixel QPen, so the border and the default frame can pass their colour directly, while the focus frame passes its dotted pen. Naming the offsets as constants would keep the paired values that have to agree, so I prefer to derive one from the other.

For a button of 100 by 30 pixels, the default frame today uses adjusted(1, 1, -2, -2), which gives a rectangle at (1, 1) of size 97 by 27, and its lines reach column 98 and row 28. With inset 1, the function computes -1 - 1 = -2 for the right and bottom, so the result is the same. Inset 3 gives -4, and inset 0 gives -1, which keeps the band's border on its outermost pixels.

The validity check on border_ has to stay in front of the call, since a band without a border colour must get no frame. The pen that the function leaves behind does no harm in the button, because the ink pen is set again before the caption is drawn. A test could render a band with a border and check the pixels in its last column and last row, then do the same for a default button one pixel further in.

@@ -10,6 +10,17 @@
 #include <QProgressBar>
 
 namespace rarove::gui {
+
+namespace {
+
+// Draws a one-pixel frame that lies `inset` pixels inside the edge of `r`. drawRect covers one
+// pixel more than the width and height it is given, so right and bottom shrink by one extra.
+void drawInsetFrame(QPainter& p, const QRect& r, int inset, const QPen& pen) {
+    p.setPen(pen);
+    p.drawRect(r.adjusted(inset, inset, -inset - 1, -inset - 1));
+}
+
+}  // namespace
 
 GradientBand::GradientBand(QWidget* parent) : QWidget(parent) {
     // paintEvent fills every pixel, so Qt need not erase the background first.
@@ -33,11 +44,9 @@
     g.setColorAt(0, from_);
     g.setColorAt(1, to_);
     p.fillRect(rect(), g);
-    // A default QColor is invalid, so no border is drawn until setBorder is called; the rect is
-    // shrunk by one so the right and bottom lines fall inside.
+    // A default QColor is invalid, so no border is drawn until setBorder is called.
     if (border_.isValid()) {
-        p.setPen(border_);
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        drawInsetFrame(p, rect(), 0, border_);
     }
 }
 
@@ -88,13 +97,10 @@
     const QColor ink = qGray(fill.rgb()) < 150 ? QColor(Qt::white) : QColor(Qt::black);
     if (isDefault()) {
         // A second frame marks the button that Enter presses.
-        p.setPen(ink);
-        p.drawRect(r.adjusted(1, 1, -2, -2));
+        drawInsetFrame(p, r, 1, ink);
     }
     if (hasFocus()) {
-        QPen pen(ink, 1, Qt::DotLine);
-        p.setPen(pen);
-        p.drawRect(r.adjusted(3, 3, -4, -4));
+        drawInsetFrame(p, r, 3, QPen(ink, 1, Qt::DotLine));
     }
     p.setPen(ink);
     p.setFont(font());
